The secret masking tests check unevenly. The token and assignment tables compare text and kinds but not the number of lines, the key block with carriage returns is not checked for its kind, and the block with odd labels is checked for text alone. These cases also do not say what happens when masked text is masked again. Hold the token, assignment, key block, mixed and malformed UTF-8 cases to the same checks, including a second pass that changes nothing. Also cover neighbouring tokens, two assignments on one line, and credentials inside a key block.

The cases in these tests check different things depending on where they are written. The two table loops, for vendor tokens and for inline assignments, compare `m.text` and `m.kinds` and stop there. The hand-written key block cases each choose their own subset. The first one checks text, kinds and line count. The two-block case and the missing-end-line case check text and kinds. The carriage return case checks text and line count but not the kind, and the case with odd labels checks only the text.

The weakest of these is the label case. Its input ends with `begin_line("OPEN-SSH ")` and has no line after it. A begin line is kept when its block is masked, so if the hyphenated label were wrongly accepted, the block would be open but empty and the output would still equal the input. The present `EXPECT_EQ(mask_secrets(text).text, text)` passes in both situations for that label, so it pins down only the `X2` half of the comment above it.

I close that hole in two ways. The input gets a line `BBBB` after the hyphenated begin line, and the expected kinds are an empty list. With a wrongly accepted label, `BBBB` would become `[secret removed]` and the kinds would contain "a private key block", so both comparisons fail. With the behaviour that the comment states, the text comes back as it went in and no kind is reported.

The second gap is about the marker itself. The header states that each table entry runs on the output of the entries before it, so the marker is in front of later patterns even within one call. Masking happens before text is chunked, embedded or stored, and text that has already been masked can probably pass through it again. Nothing in these cases says that a second call leaves such text alone.

A concrete value shows why this is worth a check. For `client_secret =`, a line break and a quoted value, the masked text holds `"[secret removed]"` in the same quotes. The marker is 16 characters long and now stands exactly where a secret value stood. It is left alone because it contains a space and brackets, not because anything recognises it as a marker. If someone later widens the set of permitted value characters, the present row still passes as long as the first result is the same. In the new form the second call would report the assignment kind again, and the row fails.

So I want one function that takes a `Case` and applies the full set of checks: text, kinds, equal line counts, and a second pass. `Case` already carries a name, an input, a masked text and kinds, which is exactly what the hand-written blocks spell out one by one. I call the function `expect_masked`. The `SCOPED_TRACE` moves into it, which matters more than before, because all failures now come from the same few lines and the name is what tells the cases apart.

The alternative is to add the missing `EXPECT_EQ` lines to each place by hand. That would fix today's gaps, but it keeps the arrangement that caused them, since each new block again decides for itself what to check. Another option is a separate test that repeats the inputs for a second pass only. That would duplicate long string expressions, and the two copies could drift apart. I prefer one function, and I keep the key block cases as separate scopes, because their comments explain the inputs line by line.

The second pass needs care with kinds. I cannot demand an empty list, because a masked key block still has its begin and end lines, so the block can be found again and its marker lines replaced by the same marker. I also do not want to insist that the kind is reported again, since that is not the point of the check. The loop over `again.kinds` therefore accepts `kPrivateKey` and nothing else. Any table kind in that list means that a pattern matches the marker or the text next to it.

The text comparison of the second pass holds for the block cases by the same rule as the first pass. For the missing end line, the first result is the begin line, a marker, a blank line and two more markers. In a second call each non-blank body line again becomes one marker and the blank line stays, so the text is identical. For the carriage return case the marker lines now end in a bare line feed and the line that holds only a carriage return stays, which a second call has no reason to change.

The malformed UTF-8 case benefits as well. The first call turns `x\xFF ` plus an AWS key id into `x`, U+FFFD, a space and the marker. That output is valid UTF-8, so the second call should return it byte for byte and report no kind. Today the test stops after the first result, so it does not say whether the replacement character is stable.

I also add inputs where two matches are close together. In the vendor table, a GitHub token, an AWS key id and another GitHub token are separated by single commas. The AWS entry comes first in the kinds, so its marker already lies between the two GitHub tokens when they are searched. The expected text is three markers with two commas, and the kinds are `kAws` then `kGitHub`. In the assignment table, `api_key` and `client_secret` stand on one line, which checks that the first match does not swallow the second and that `kInline` is listed once.

The last new input puts credentials inside a key block: one body line is an AWS key id and the next is an `api_key` assignment, with a Slack token after the end line. The header promises that blocks are masked before the table runs. The two body lines therefore become two markers, the Slack token becomes a third, and the kinds are `kPrivateKey` and `kSlack`. If the order were reversed, the text could look the same, while `kAws` and `kInline` would show up in the list. Only the kinds comparison reveals that, so this case needs it.

The mixed texts use the same function. The one that checks kind order passes `kAws`, `kSlack`, `kAnthropic` as its expected list, and the one with every kind at once keeps its full list of eight, starting with `kPrivateKey`. Their expected texts do not change. What they gain is the second pass, and the order case also gains the line count. The comment on `Case` calls it a table row, which is no longer accurate once single cases use it, so I reword it.

The existing comparisons of text, kinds and line counts in these places all survive, either inside `expect_masked` or as values passed to it. The remark that equal line counts keep line numbers meaningful moves to the function, because it now applies to each case that goes through it. The added expectations rest on the rules in the header and in the comments here, so I expect them to hold with the masking code as it is. Only the tests change.

@@ -99,14 +99,32 @@
   EXPECT_TRUE(m.kinds.empty());
 }
 
-// One table row. A text that must be left alone has the same input and masked text and an empty
-// list of kinds.
+// One input and what masking must make of it, as a table row or on its own. A text that must be
+// left alone has the same input and masked text and an empty list of kinds.
 struct Case {
   std::string name;
   std::string input;
   std::string masked;
   Kinds kinds;
 };
+
+// Holds a case to its masked text and kinds, and to two properties the cases share: the number of
+// lines does not change, and masking the result again leaves it as it is.
+void expect_masked(const Case& c) {
+  // Adds the case's name to a failure, since all cases fail on the same lines below.
+  SCOPED_TRACE(c.name);
+  const MaskedText m = mask_secrets(c.input);
+  EXPECT_EQ(m.text, c.masked);
+  EXPECT_EQ(m.kinds, c.kinds);
+  // Equal line counts mean that a line number in the masked text still points to the same line of
+  // the source text.
+  EXPECT_EQ(line_count(m.text), line_count(c.input));
+  const MaskedText again = mask_secrets(m.text);
+  EXPECT_EQ(again.text, m.text);
+  // A masked key block keeps its begin line, so it may be found a second time. Any other kind
+  // would mean that a pattern matches the marker or the text next to it.
+  for (std::string_view kind : again.kinds) EXPECT_EQ(kind, kPrivateKey);
+}
 
 TEST(MaskSecrets, VendorTokens) {
   const std::string M(kSecretMarker);
@@ -148,24 +166,21 @@
        "k:" + anthropic() + "\xC3\xA9!" + " " + anthropic(19),
        "k:" + M + "\xC3\xA9!" + " " + anthropic(19),
        {kAnthropic}},
+      {"tokens of two kinds with only a comma between them",
+       github() + "," + aws_id() + "," + github('o'),
+       M + "," + M + "," + M,
+       {kAws, kGitHub}},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to a failure, since both checks below are shared by the whole table.
-    SCOPED_TRACE(c.name);
-    const MaskedText m = mask_secrets(c.input);
-    EXPECT_EQ(m.text, c.masked);
-    EXPECT_EQ(m.kinds, c.kinds);
-  }
+  for (const Case& c : cases) expect_masked(c);
 }
 
 TEST(MaskSecrets, KindsFollowTableOrderNotTextOrder) {
   // The text order is Slack, Anthropic, AWS, but the kinds come out as AWS, Slack, Anthropic.
   // Callers cannot use the list to tell where in the text a kind was found.
   const std::string text = "first " + slack() + "\nthen " + anthropic() + "\nlast " + aws_id();
-  const MaskedText m = mask_secrets(text);
-  const std::string M(kSecretMarker);
-  EXPECT_EQ(m.text, "first " + M + "\nthen " + M + "\nlast " + M);
-  EXPECT_EQ(m.kinds, (Kinds{kAws, kSlack, kAnthropic}));
+  const std::string M(kSecretMarker);
+  expect_masked({"three kinds out of table order", text, "first " + M + "\nthen " + M + "\nlast " + M,
+                 {kAws, kSlack, kAnthropic}});
 }
 
 TEST(MaskSecrets, InlineAssignments) {
@@ -199,13 +214,12 @@
        "client_secret =\n  \"" + v16 + "\"",
        "client_secret =\n  \"" + M + "\"",
        {kInline}},
+      {"two assignments on one line are both masked",
+       "api_key=\"" + v16 + "\" client_secret='" + v16 + "'",
+       "api_key=\"" + M + "\" client_secret='" + M + "'",
+       {kInline}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MaskedText m = mask_secrets(c.input);
-    EXPECT_EQ(m.text, c.masked);
-    EXPECT_EQ(m.kinds, c.kinds);
-  }
+  for (const Case& c : cases) expect_masked(c);
 }
 
 TEST(MaskSecrets, PrivateKeyBlocks) {
@@ -214,52 +228,57 @@
     // Begin and end lines stay; each non-blank body line becomes one marker; blank lines stay.
     const std::string text = "before\n" + begin_line("RSA ") + "\n" + filler(64, kAlnum) + "\n\n   \n" +
                              filler(20, kAlnum) + "==\n" + end_line("RSA ") + "\nafter " + aws_id();
-    const MaskedText m = mask_secrets(text);
     // A body line becomes one marker whatever its length: the 64-character line and the
     // 22-character one ending in "==" each give one. The line of three spaces counts as blank and
     // keeps its spaces.
-    EXPECT_EQ(m.text, "before\n" + begin_line("RSA ") + "\n" + M + "\n\n   \n" + M + "\n" + end_line("RSA ") +
-                          "\nafter " + M);
-    EXPECT_EQ(m.kinds, (Kinds{kPrivateKey, kAws}));
-    // Equal line counts mean that a line number in the masked text still points to the same line
-    // of the source text.
-    EXPECT_EQ(line_count(m.text), line_count(text));
+    const std::string masked = "before\n" + begin_line("RSA ") + "\n" + M + "\n\n   \n" + M + "\n" +
+                               end_line("RSA ") + "\nafter " + M;
+    expect_masked({"one block between other lines", text, masked, {kPrivateKey, kAws}});
   }
   {
     // Plain, EC, ENCRYPTED and OPENSSH labels; two blocks in one text.
     const std::string text = begin_line("") + "\nAAAA\n" + end_line("") + "\nmid\n" + begin_line("OPENSSH ") +
                              "\nBBBB\nCCCC\n" + end_line("OPENSSH ");
-    const MaskedText m = mask_secrets(text);
     // The second block has two body lines and gets two markers, and "mid" between the blocks is
     // untouched, so the first block stops at its own end line.
-    EXPECT_EQ(m.text, begin_line("") + "\n" + M + "\n" + end_line("") + "\nmid\n" + begin_line("OPENSSH ") + "\n" +
-                          M + "\n" + M + "\n" + end_line("OPENSSH "));
+    const std::string masked = begin_line("") + "\n" + M + "\n" + end_line("") + "\nmid\n" +
+                               begin_line("OPENSSH ") + "\n" + M + "\n" + M + "\n" + end_line("OPENSSH ");
     // Two blocks were masked, yet the kind is listed once.
-    EXPECT_EQ(m.kinds, Kinds{kPrivateKey});
+    expect_masked({"two blocks", text, masked, {kPrivateKey}});
   }
   {
     // A missing end line masks to the end of the text, other begin lines included.
     const std::string text = "intro\n" + begin_line("EC ") + "\nabc\n\n" + begin_line("DSA ") + "\ndef";
-    const MaskedText m = mask_secrets(text);
     // After the EC begin line the remaining lines are abc, a blank, the DSA begin line and def.
     // They become marker, blank, marker, marker, because no second block starts inside an open
     // one.
-    EXPECT_EQ(m.text, "intro\n" + begin_line("EC ") + "\n" + M + "\n\n" + M + "\n" + M);
-    EXPECT_EQ(m.kinds, Kinds{kPrivateKey});
+    const std::string masked = "intro\n" + begin_line("EC ") + "\n" + M + "\n\n" + M + "\n" + M;
+    expect_masked({"missing end line", text, masked, {kPrivateKey}});
   }
   {
     // Carriage returns: a key line loses its CR with the marker; a CR-only line stays.
     const std::string text = begin_line("ENCRYPTED ") + "\r\nAAAA\r\n\r\nBBBB\r\n" + end_line("ENCRYPTED ") + "\r\n";
-    const MaskedText m = mask_secrets(text);
     // "AAAA\r" turns into the marker alone, so its line ends in a bare line feed, while the line
     // holding only a carriage return keeps it. The begin and end lines keep theirs as well.
-    EXPECT_EQ(m.text, begin_line("ENCRYPTED ") + "\r\n" + M + "\n\r\n" + M + "\n" + end_line("ENCRYPTED ") + "\r\n");
-    EXPECT_EQ(line_count(m.text), line_count(text));
-  }
-  {
-    // A label with digits or hyphens is no private-key boundary.
-    const std::string text = begin_line("X2 ") + "\nAAAA\n" + end_line("X2 ") + "\n" + begin_line("OPEN-SSH ");
-    EXPECT_EQ(mask_secrets(text).text, text);
+    const std::string masked =
+        begin_line("ENCRYPTED ") + "\r\n" + M + "\n\r\n" + M + "\n" + end_line("ENCRYPTED ") + "\r\n";
+    expect_masked({"carriage returns", text, masked, {kPrivateKey}});
+  }
+  {
+    // A label with digits or hyphens is no private-key boundary. Each begin line has a line after
+    // it that would turn into a marker if the label were accepted.
+    const std::string text =
+        begin_line("X2 ") + "\nAAAA\n" + end_line("X2 ") + "\n" + begin_line("OPEN-SSH ") + "\nBBBB";
+    expect_masked({"labels with digits or hyphens", text, text, {}});
+  }
+  {
+    // Blocks are masked before the table runs, so the key id and the assignment in the body are
+    // gone by then and add no kind of their own. The token after the end line still does.
+    const std::string text = begin_line("RSA ") + "\n" + aws_id() + "\napi_key = \"" + filler(20, kAlnum) + "\"\n" +
+                             end_line("RSA ") + "\n" + slack();
+    const std::string masked =
+        begin_line("RSA ") + "\n" + M + "\n" + M + "\n" + end_line("RSA ") + "\n" + M;
+    expect_masked({"credentials inside a block", text, masked, {kPrivateKey, kSlack}});
   }
 }
 
@@ -312,23 +331,21 @@
                            begin_line("") + "\nKEY\n" + end_line("") + "\n  google: " + google() +
                            "\n  gh: " + github('s') + " slack: " + slack('p') + "\n  aws: " + aws_id() +
                            "\n  claude: " + anthropic() + "\n";
-  const MaskedText m = mask_secrets(text);
   // The key names, labels and begin and end lines all remain, so the masked text still shows what
   // each value was for.
-  EXPECT_EQ(m.text, "config:\n  client_secret: '" + M + "'\n  stripe: " + M + "\n" + begin_line("") + "\n" + M +
-                        "\n" + end_line("") + "\n  google: " + M + "\n  gh: " + M + " slack: " + M +
-                        "\n  aws: " + M + "\n  claude: " + M + "\n");
-  EXPECT_EQ(m.kinds, (Kinds{kPrivateKey, kAws, kGitHub, kSlack, kGoogle, kStripe, kAnthropic, kInline}));
-  EXPECT_EQ(line_count(m.text), line_count(text));
+  const std::string masked = "config:\n  client_secret: '" + M + "'\n  stripe: " + M + "\n" + begin_line("") +
+                             "\n" + M + "\n" + end_line("") + "\n  google: " + M + "\n  gh: " + M +
+                             " slack: " + M + "\n  aws: " + M + "\n  claude: " + M + "\n";
+  expect_masked({"all kinds in one text", text, masked,
+                 {kPrivateKey, kAws, kGitHub, kSlack, kGoogle, kStripe, kAnthropic, kInline}});
 }
 
 TEST(MaskSecrets, InvalidUtf8IsReplaced) {
   // The byte 0xFF never occurs in valid UTF-8. It is replaced by U+FFFD, which is the three bytes
   // EF BF BD, and the id after the space is still found, so one bad byte does not stop the
   // masking.
-  const MaskedText m = mask_secrets(std::string("x\xFF ") + aws_id());
-  EXPECT_EQ(m.text, "x\xEF\xBF\xBD " + std::string(kSecretMarker));
-  EXPECT_EQ(m.kinds, Kinds{kAws});
+  expect_masked({"one malformed byte", std::string("x\xFF ") + aws_id(),
+                 "x\xEF\xBF\xBD " + std::string(kSecretMarker), {kAws}});
 }
 
 }  // namespace
